A Float64Array is misread wherever this code expects floats. A heightfield with float samples, or a transform set from an OpenGL matrix, takes the array's raw bytes as 32-bit floats. The script gets scrambled heights or a nonsense matrix, and no error. Scripts compute in doubles, so this is an easy array to pass. In both places, a Float64Array should be read by the value of its elements. One with too few elements should be refused and logged like any other short buffer. Double-typed heightfields, ArrayBuffers and other typed arrays must behave as they do today.

Both callers get their input from `scriptBytes`, which hands back a pointer and a byte length. It asks for the typed array type, but uses it only to choose between the ArrayBuffer calls and the typed array calls. After that the element type is lost, so neither `newHeightfield` nor `readScriptMatrix` can tell a Float64Array from a Float32Array. Each one treats the bytes as if they were already in the layout it wants.

For a matrix the only test is `bytes >= sizeof matrix.m`, which is 64 bytes, followed by a `memcpy` of those 64 bytes. A Float64Array of 16 elements has 128 bytes, so it passes, and its first eight doubles are copied over sixteen floats. `matrix.valid` becomes true, and the flat adapter then passes `matrix.m` to Bullet's `setFromOpenGLMatrix`. Nothing on this path tells the script that its numbers are misread.

The identity matrix shows the effect. On a little-endian machine the double 1.0 is six zero bytes followed by F0 3F, which reads back as the two floats 0 and 1.875. Today a Float64Array identity therefore gives `m[1]` and `m[11]` the value 1.875 and every other entry 0. With the elements converted, `m[0]`, `m[5]`, `m[10]` and `m[15]` are 1 and the rest are 0, which is what the script wrote.

The heightfield has the same fault with a different size check. Take 3 x 4 float samples in a Float64Array of 12 elements, which is 96 bytes. The present check computes 96 / 4 / 3 = 8, which is not below 4, so the array passes. The copy then takes 48 bytes, which are the first six doubles seen as twelve floats. The last six heights never reach the shape, and the first six arrive as halves of doubles.

The fix needs one more fact from the reader, namely whether the value is a Float64Array. I put the pointer, the length and that flag in a small `ScriptBytes` struct that `scriptBytes` fills, because a third loose output parameter would make the two call sites harder to read. The flag is set only in the typed array branch. An ArrayBuffer has no element type, so it keeps the default of false and stays raw bytes.

Each caller then decides for itself whether to convert, because a Float64Array is not always wrong as raw bytes. A heightfield whose sample type is `PHY_DOUBLE` wants exactly those bytes. In `newHeightfield` the conversion therefore applies only when the flag is set and `type == PHY_FLOAT`. The matrix always wants floats, so there the flag alone is enough.

I considered refusing a Float64Array wherever floats are wanted. That would end the silent misreading, but the script would still have to make a second array of the same numbers, although narrowing them here is cheap and has an obvious meaning. I also considered going through `JSObjectGetPropertyAtIndex`, as the matrix's array branch probably does for its items. For a heightfield that means an engine call for each sample, although all the values already lie in contiguous memory. Reading that memory directly also runs no script code between the size check and the copy.

I do not extend the conversion to the other element types. A Uint8Array over packed floats is a reasonable way to hand over loaded terrain data, and it works today because the view is taken only for its bytes. Converting its elements would turn each byte into a separate height and break that use. The integer views can serve as containers in the same way, so they stay raw as well.

The size check has to use the size of an element in the script's buffer, which is no longer always the size of a stored sample. I compute a `sourceSize` of 8 when doubles are narrowed and `sampleSize` otherwise, and keep the chain of divisions so that no product can overflow. For 3 x 4 floats, 12 doubles give 96 / 8 / 3 = 4 and pass. Eleven doubles give 88 / 8 / 3 = 3 and are refused, whereas today 88 / 4 / 3 = 7 lets them through. The test for a zero `sampleSize` still comes before the division.

To make `narrows` and `sourceSize` available to the condition, `scriptBytes` now runs ahead of the checks on width, length and axis. It only looks at the value, and its result is still tested in the same condition, so an invalid size still ends in the same error. The refusal text speaks of a typed array of width * length samples, and that describes a Float64Array of the right length correctly, so the message can stay as it is.

The matrix gets the matching rule: a Float64Array needs 16 elements, or 128 bytes, while any other buffer still needs 64. One with 8 to 15 elements passes today with meaningless contents. It will now fail the size test, and it is not a plain array either, so `matrix.valid` stays false and the final branch should log it. A Float64Array longer than 16 elements is accepted and its tail is ignored, just as extra bytes in other buffers are ignored now.

The conversion lives in one helper, `narrowDoubles`, because both callers need the same loop. The heightfield's destination is a byte vector, so the helper moves each element with `memcpy` instead of writing floats through a cast pointer. A double beyond the range of float becomes an infinity on the usual IEEE targets, and ordinary values are rounded to the nearest float. One use does change: a Float64Array laid over a buffer of packed floats is no longer read as those floats. A script that does this can pass the ArrayBuffer itself or a Float32Array over it.

A test should set a transform from a Float64Array and from a Float32Array with the same 16 values and expect equal results, and it should expect a Float64Array of 15 elements to leave the transform unchanged. For heightfields it should build a float field from exactly 12 doubles at 3 x 4, and be refused with 11. A Float64Array view that starts at a non-zero byte offset is worth a case, as is a Float64Array with the double sample type, which must still be copied byte for byte. A Uint8Array over packed floats should keep giving the same matrix as before.

@@ -3,7 +3,8 @@
  * The registry is told which motion state and shape each body uses, always keyed by its
  * btCollisionObject pointer, so a later swap finds the entry it must replace. Heightfields and
  * matrices share one reader of script buffers; it only borrows the bytes, and both callers copy
- * them before they return.
+ * them before they return. Where floats are wanted, both narrow the elements of a Float64Array
+ * instead of taking its bytes as they lie.
  */
 #include "JMFlatSpecials.h"
 
@@ -61,26 +62,48 @@
 
 namespace {
 
-// The bytes of an ArrayBuffer or typed array, or nothing.
-bool scriptBytes(JSValueRef value, const uint8_t*& data, size_t& length) {
+// The bytes of an ArrayBuffer or typed array, borrowed from the script.
+struct ScriptBytes {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  // Whether the value is a Float64Array. Every other view is taken for its bytes alone, so a
+  // Uint8Array over packed floats serves as well as a Float32Array.
+  bool doubles = false;
+};
+
+// Fills `out` from an ArrayBuffer or typed array; false for any other value.
+bool scriptBytes(JSValueRef value, ScriptBytes& out) {
   JSContextRef ctx = currentJSContext();
   if (!ctx || !value || !JSValueIsObject(ctx, value)) return false;
   JSObjectRef object = JSValueToObject(ctx, value, nullptr);
   JSTypedArrayType type = JSValueGetTypedArrayType(ctx, value, nullptr);
   if (type == kJSTypedArrayTypeArrayBuffer) {
-    data = static_cast<const uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, object, nullptr));
-    length = JSObjectGetArrayBufferByteLength(ctx, object, nullptr);
+    out.data = static_cast<const uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, object, nullptr));
+    out.length = JSObjectGetArrayBufferByteLength(ctx, object, nullptr);
   } else if (type != kJSTypedArrayTypeNone) {
     // A view may start inside its buffer: one at byte offset 8 is read from the buffer's start
     // plus 8.
-    data = static_cast<const uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, object, nullptr)) +
-           JSObjectGetTypedArrayByteOffset(ctx, object, nullptr);
-    length = JSObjectGetTypedArrayByteLength(ctx, object, nullptr);
+    out.data = static_cast<const uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, object, nullptr)) +
+               JSObjectGetTypedArrayByteOffset(ctx, object, nullptr);
+    out.length = JSObjectGetTypedArrayByteLength(ctx, object, nullptr);
+    out.doubles = type == kJSTypedArrayTypeFloat64Array;
   } else {
     return false;
   }
   // An empty buffer may have no address; it passes here and fails the callers' size checks.
-  return data != nullptr || length == 0;
+  return out.data != nullptr || out.length == 0;
+}
+
+// Writes the `count` doubles at `from` to `to` as floats. The heightfield keeps its samples as
+// plain bytes, so each element is moved with memcpy rather than through a cast pointer.
+void narrowDoubles(const uint8_t* from, size_t count, void* to) {
+  auto* out = static_cast<uint8_t*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    double wide;
+    memcpy(&wide, from + i * sizeof wide, sizeof wide);
+    float narrow = static_cast<float>(wide);
+    memcpy(out + i * sizeof narrow, &narrow, sizeof narrow);
+  }
 }
 
 } // namespace
@@ -90,14 +113,18 @@
                                  bool flipQuadEdges) {
   const char* method = "btHeightfieldTerrainShape_btHeightfieldTerrainShape_9";
   size_t sampleSize = JMHeightfieldShape::sampleSize(type);
-  const uint8_t* data = nullptr;
-  size_t bytes = 0;
+  ScriptBytes source;
+  bool readable = scriptBytes(samples, source);
+  // Double samples take a Float64Array's bytes as they are; float samples take its values.
+  bool narrows = source.doubles && type == PHY_FLOAT;
+  // Bytes of one sample in the script's buffer, which narrowing makes differ from the shape's.
+  size_t sourceSize = narrows ? sizeof(double) : sampleSize;
   // A sample size of zero is caught before it can divide. Dividing the byte count avoids an
   // overflowing product: for 3 x 4 samples of 4 bytes, 48 bytes give 48 / 4 / 3 = 4 rows and pass,
   // while 47 give 3 and are refused.
   if (width < 2 || length < 2 || upAxis < 0 || upAxis > 2 || sampleSize == 0 ||
-      !scriptBytes(samples, data, bytes) ||
-      bytes / sampleSize / static_cast<size_t>(width) < static_cast<size_t>(length)) {
+      !readable ||
+      source.length / sourceSize / static_cast<size_t>(width) < static_cast<size_t>(length)) {
     JM_LOG_ERROR("%s: needs an ArrayBuffer or typed array of width * length samples "
                  "(width, length >= 2, up axis 0..2, a float, double, integer, short or byte "
                  "sample type)",
@@ -106,18 +133,31 @@
   }
   // The shape gets its own copy, so script may change or drop the buffer afterwards; bytes past
   // the last sample are left out.
-  std::vector<uint8_t> copy(data, data + sampleSize * width * length);
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(length);
+  std::vector<uint8_t> copy(sampleSize * count);
+  if (narrows) {
+    narrowDoubles(source.data, count, copy.data());
+  } else {
+    memcpy(copy.data(), source.data, copy.size());
+  }
   return new JMHeightfieldShape(width, length, std::move(copy), heightScale, minHeight, maxHeight,
                                 upAxis, static_cast<PHY_ScalarType>(type), flipQuadEdges);
 }
 
 ScriptMatrix readScriptMatrix(JSValueRef value) {
   ScriptMatrix matrix;
-  const uint8_t* data = nullptr;
-  size_t bytes = 0;
+  constexpr size_t count = sizeof matrix.m / sizeof matrix.m[0];
+  ScriptBytes source;
   JSContextRef ctx = currentJSContext();
-  if (scriptBytes(value, data, bytes) && bytes >= sizeof matrix.m) {
-    memcpy(matrix.m, data, sizeof matrix.m);
+  bool readable = scriptBytes(value, source);
+  // 16 elements are 128 bytes of a Float64Array and 64 bytes of any other buffer.
+  size_t needed = source.doubles ? count * sizeof(double) : sizeof matrix.m;
+  if (readable && source.length >= needed) {
+    if (source.doubles) {
+      narrowDoubles(source.data, count, matrix.m);
+    } else {
+      memcpy(matrix.m, source.data, sizeof matrix.m);
+    }
     matrix.valid = true;
   } else if (ctx && value && JSValueIsArray(ctx, value)) {
     JSObjectRef array = JSValueToObject(ctx, value, nullptr);
